The year filter of the VSP acquisition table handles one year at a time. Text such as 1995-2000 or 1995, 1998 is compared as a whole with the stored year, so it cannot select the years it describes. Someone who wants the projects of a decade has to build the list up year by year.

Let the year filter accept a range, a range open at one end (1995- or -2000), and a comma-separated list that mixes years and ranges. The filter text should state the chosen years readably. A single year, and any text that fits none of these forms, must behave as it does now.

VspFilter::byYear puts its argument into the condition as one quoted literal after avsp.year== and into the text after "acquired in". The filter index is 3. This is right for one year, because the year is stored in the row itself and needs no lookup. It also means that the function gives no meaning to any punctuation in the argument.

Take the input 1995-2000. Under the present lines the condition is avsp.year=='1995-2000', assuming that db::quoteLiteral writes the usual single quotes, and the text is "acquired in 1995-2000". The text promises six years, while the condition matches only a row whose year is literally that string. A project acquired in 1998 is left out, and nothing tells the person why.

TableVsps passes dlg.m_year, the year from a dialog, straight to byYear. Interpreting the text inside byYear therefore adds ranges and lists without a new function for the caller to choose. It still has to be checked that the dialog's field accepts commas and hyphens and is long enough for them. The signature and the index stay the same, so the caller compiles as before.

I considered leaving the range to the filter-joining feature, where a person adds one year after another. That takes one command per year and gives a long condition for a decade, and it cannot express an open end at all. A range is one idea, so it should be one filter with one short text.

The first step is to recognise the forms strictly. A year is exactly four ASCII digits. The text is split at commas, and each part must be a year or two ends around a hyphen, where one end may be missing. Spaces around parts and ends are ignored. If any part fails, the whole text goes to the existing return statement. I prefer that to using the parts that do parse, because a filter that silently drops half of what was typed misleads more than one that finds nothing.

A text with neither comma nor hyphen must not reach the new path at all. For 1998 the result stays avsp.year=='1998' with the text "acquired in 1998" and index 3. Even a year with a stray space keeps its present literal, since yearSpans returns an empty vector before it trims anything. Conditions of single-year filters that are already saved therefore equal the ones built from now on.

For a range I use BETWEEN, which includes both ends, as people expect of 1995-2000. The condition becomes (avsp.year BETWEEN '1995' AND '2000'), and the text remains "acquired in 1995-2000". The bounds are quoted literals like the one in the present equality. If the column has integer affinity, SQLite converts them for the comparison. If it holds text, four-digit years sort in the same order as their numbers. That is the main reason for insisting on four digits: with shorter numbers, text order and numeric order would differ.

Open ends need care, because a plain avsp.year<='2000' would also accept an empty text in a text column, and avsp.year>='1995' would accept a word such as "unknown". I therefore give the missing end a real bound: 0001 below and 9999 above. An empty text sorts before '0001' and a word starting with a letter sorts after '9999', so both fall outside. In an integer column a 0 that stands for no year is left out as well, and NULL never satisfies BETWEEN.

A list combines the conditions of its parts with OR. For 1995, 2001- the result is (avsp.year=='1995' OR avsp.year BETWEEN '2001' AND '9999') with the text "acquired in 1995, 2001 or later". The present code gives avsp.year=='1995, 2001-' for the same input, which matches neither a 1995 project nor a 2003 one. The outer parentheses matter: this condition can be joined with a country or contractor condition, and AND binds tighter than OR. I do not rely on the joining code to add its own parentheses, and a second pair would be harmless.

Some odd inputs need a decision. In 2000-1995 the ends are reversed, and since BETWEEN with reversed bounds matches nothing, I swap them; the text then reads 1995-2000. A range such as 1998-1998 becomes a plain equality and is shown as 1998. A lone hyphen names no year and is treated as unrecognised, as are 1995-2000-2005 and a list with an empty part such as "1995,". They keep the literal comparison they have today.

Existing behaviour differs for some rows that literally hold a list, or a range such as -2000 or 2000-1995. If the column were text and a row literally held "1995, 1998", typing exactly that finds the row today and would not do so afterwards, because the list now means either year. A row holding "1995-1996" is still found by the same input, since that text sorts between '1995' and '1996'. I accept the first case, as a year column probably holds single years and the task asks for precisely this meaning of the comma.

The readable text is built from the parsed spans and not from the raw input, so spacing and reversed ends come out uniform. For open ends, "1995 or later" and "2000 or earlier" read better after "acquired in" than a dangling hyphen would. Parts stay in the order in which they were typed. Sorting or merging overlapping spans would not change which rows match, so I leave that out.

Two comments need attention besides the one on byYear. The comment in listingSql uses "the year filter" as its example of a condition, with avsp.year== and the quoted year; that holds only for a single year from now on, so it has to say so. The description at the top of the file should mention the forms that the filter takes, because they are part of what this table offers. The listing query itself needs nothing, since it inserts whatever condition it receives after WHERE.

Tests should pin the exact condition, text and index for 1998, 1995-2000, 1995-, -2000, the reversed range and a mixed list. They should also check that 1995-20, a lone hyphen and "1995," still yield the single quoted literal. A test against a small avsp table would be worth more than the strings alone: rows with the years 1994, 1995, 2000 and 2001, one empty and one NULL show both inclusive ends and that rows without a year stay out of open ranges. Joining a list with a country condition would confirm that the OR stays inside its parentheses.

@@ -4,7 +4,8 @@
  * TableSpec, whose callbacks build the listing query and create a VspRowBuilder for a given
  * connection. The builder takes values by VspResultColumn and appends them in VspColumn order, so
  * both enums, the column table and the order of appending must change together. The VspFilter
- * conditions name columns as avsp.*, which fits the filtered query.
+ * conditions name columns as avsp.*, which fits the filtered query. The year filter takes a single
+ * year, a range of years (open at one end if wanted) or a list of both.
  */
 #include "wells/VspListing.h"
 
@@ -16,7 +17,77 @@
 #include "db/Statement.h"
 #include "wells/WellsListing.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace wells {
+
+namespace {
+
+// Years from first to last, both included; an empty end is open. At most one end is empty.
+struct YearSpan {
+    QString first;
+    QString last;
+};
+
+// Exactly four digits: such years sort alike as text and as numbers, whichever way the column
+// compares them.
+bool isYear(QStringView text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One part of a list: "1998", "1995-2000", "1995-" or "-2000". Nothing for any other text.
+std::optional<YearSpan> parseYearSpan(QStringView part) {
+    const QStringView text = part.trimmed();
+    if (isYear(text)) return YearSpan{text.toString(), text.toString()};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    QString first = text.left(dash).trimmed().toString();
+    QString last = text.mid(dash + 1).trimmed().toString();
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (!first.isEmpty() && !isYear(first)) return std::nullopt;
+    if (!last.isEmpty() && !isYear(last)) return std::nullopt;
+    // "2000-1995" means the same years as "1995-2000".
+    if (!first.isEmpty() && !last.isEmpty() && last < first) std::swap(first, last);
+    return YearSpan{first, last};
+}
+
+// The spans of a typed range or comma-separated list, in the order typed. Empty when the text is
+// neither, or when any part of it is not understood.
+std::vector<YearSpan> yearSpans(const QString& typed) {
+    std::vector<YearSpan> spans;
+    if (!typed.contains(QLatin1Char(',')) && !typed.contains(QLatin1Char('-'))) return spans;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<YearSpan> span = parseYearSpan(part);
+        if (!span) return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// An open end gets the outermost year as its bound, so that rows with an empty year, a 0 or a word
+// in its place stay out of the range.
+QString yearSpanCondition(const YearSpan& span) {
+    if (span.first == span.last) return QStringLiteral("avsp.year==") + db::quoteLiteral(span.first);
+    const QString first = span.first.isEmpty() ? QStringLiteral("0001") : span.first;
+    const QString last = span.last.isEmpty() ? QStringLiteral("9999") : span.last;
+    return QStringLiteral("avsp.year BETWEEN ") + db::quoteLiteral(first) + QStringLiteral(" AND ") +
+           db::quoteLiteral(last);
+}
+
+// The span as it reads after "acquired in".
+QString yearSpanText(const YearSpan& span) {
+    if (span.first == span.last) return span.first;
+    if (span.last.isEmpty()) return QStringLiteral("%1 or later").arg(span.first);
+    if (span.first.isEmpty()) return QStringLiteral("%1 or earlier").arg(span.last);
+    return QStringLiteral("%1-%2").arg(span.first, span.last);
+}
+
+} // namespace
 
 // Only the rowid enters the SQL; the name serves the caption text. For rowid 12 and the name
 // Norway, the condition compares avsp.country_id with the quoted 12 and the text is "in Norway".
@@ -31,9 +102,21 @@
             QStringLiteral("ordered by %1").arg(name), 2};
 }
 
-// The year is both the value compared and the text shown, as it is stored in the row itself and
-// needs no lookup.
+// A range or a list, such as "1995-2000" or "1995, 2001-", keeps the rows of any of its years. Any
+// other text is both the value compared and the text shown, as the year is stored in the row itself
+// and needs no lookup.
 controls::TableFilter VspFilter::byYear(const QString& year) {
+    QStringList conditions;
+    QStringList texts;
+    const std::vector<YearSpan> spans = yearSpans(year);
+    for (const YearSpan& span : spans) {
+        conditions.push_back(yearSpanCondition(span));
+        texts.push_back(yearSpanText(span));
+    }
+    // The parentheses hold the alternatives together when another filter is joined to this one.
+    if (!conditions.isEmpty())
+        return {QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))),
+                QStringLiteral("acquired in %1").arg(texts.join(QStringLiteral(", "))), 3};
     return {QStringLiteral("avsp.year==") + db::quoteLiteral(year),
             QStringLiteral("acquired in %1").arg(year), 3};
 }
@@ -129,8 +212,8 @@
     // The filtered list reads avsp alone: no condition refers to another table.
     spec.listingSql = [](const QString& condition) {
         // Both forms return the rowid followed by all columns of `avsp`, as VspResultColumn
-        // expects. The year filter, for example, gives "... FROM avsp WHERE avsp.year==" and the
-        // quoted year.
+        // expects. The filter for a single year, for example, gives
+        // "... FROM avsp WHERE avsp.year==" and the quoted year.
         if (condition.isEmpty()) return QStringLiteral("SELECT rowid,* FROM avsp");
         return QStringLiteral("SELECT avsp.rowid,avsp.* FROM avsp WHERE %1").arg(condition);
     };
